The unsized picture lookup accepts a name written with spaces, so "text doc" finds "textdoc". However, contains() denies such a name, and the sized lookups ask IconDatabase before the stored picture. Both should recognise the stored picture, so that callers get consistent answers.

The unsized lookup tries the exact name and then the name without spaces. The two functions I am looking at do not follow that rule. contains() checks the hash for the exact name only. The sized pixmap() also takes only the exact name from m_pixmaps, and its comment says that "text doc" misses, goes to IconDatabase, and reaches "textdoc" only through pixmap(name) at the end. If IconDatabase has a raster picture for the spaced name, the sized lookup therefore returns a different picture from the stored one.

I try the name without spaces as a second step in both places, after the exact name. The exact name has to stay first, because setPixmap() may have stored a picture under a name that contains a space, and that entry must still win. Stripping spaces from names as they are stored would be an alternative, but it could make two distinct entries collide. For a name with no stored picture under either spelling, I still hand the name to IconDatabase exactly as given, since I have not checked how that database treats spaces.

With "textdoc" stored, contains("text doc") returns false today and will return true. For pixmap("text doc", QSize(32, 32)), m_pixmaps.value(name) is null today, so IconDatabase is consulted first. With the second step, the stored "textdoc" picture is found straight away and is returned as it is or stretched to 32 by 32. Letter case still matters, so contains("Text Doc") remains false unless such an entry exists.

An entry can hold a null pixmap when its file could not be read. A spaced name then gives a null result from the sized lookup without asking IconDatabase, just as the exact name already does. Tests should pin down contains() for both spellings and for an unknown name, the priority of an entry stored with a space, and a sized "text doc" lookup while IconDatabase offers a different picture for that name.

@@ -109,7 +109,12 @@
 
 bool PixmapDatabaseImpl::contains(const QString& name)
 {
-    return m_pixmaps.contains(name);
+    // Accepts the same spellings as pixmap(name), so "text doc" is found when "textdoc" is stored.
+    if (m_pixmaps.contains(name))
+        return true;
+    QString withoutSpaces = name;
+    withoutSpaces.remove(QLatin1Char(' '));
+    return m_pixmaps.contains(withoutSpaces);
 }
 
 // Tries the exact name, then the name without spaces, so "text doc" finds "textdoc". Letter case
@@ -145,10 +150,16 @@
 
 QPixmap PixmapDatabaseImpl::pixmap(const QString& name, const QSize& size)
 {
-    // Only the exact name is tried here. "text doc" misses, goes to IconDatabase, and reaches
-    // "textdoc" only through pixmap(name) at the end, whose result is then stretched; a null
-    // result stays null.
-    if (const QPixmap* stored = m_pixmaps.value(name)) {
+    // The exact name comes first, then the name without spaces, so "text doc" gives the stored
+    // "textdoc" picture. Without a stored picture the name goes to IconDatabase as given, and then
+    // to pixmap(name) at the end, whose result is stretched; a null result stays null.
+    const QPixmap* stored = m_pixmaps.value(name);
+    if (!stored) {
+        QString withoutSpaces = name;
+        withoutSpaces.remove(QLatin1Char(' '));
+        stored = m_pixmaps.value(withoutSpaces);
+    }
+    if (stored) {
         if (stored->size() == size)
             return *stored;
         return stretchedPixmap(*stored, size);
